The code for the effect chain's saved state describes the parameter layout in several places. The size of a slot chunk repeats by hand what the nested parameter chunk adds up to, so a change to one sum has to be repeated in the other. On the read side, one loop body walks the list, decodes the parameters and restores the slot through three separate calls. Rework this so that the parameter layout is written in one place and read in one place, and each slot is handled as a unit. Saved bytes and loaded chains must stay exactly as they are.

What I want to fix is how the knowledge of the "pars" layout is spread. `write_slot_chunk` writes the "vfxs" header, the nested "name" chunk and the nested "pars" chunk in one body. To fill in the outer size it adds `riff::header_size + name_size + pars_fixed + 4 * count`, and a few lines later it states the size of "pars" again as `pars_fixed + 4 * count`. The name is measured by the function that writes it, but the parameters are summed by hand, twice.

Both sums are correct today, so no saved state is wrong. The trouble is what happens when someone touches "pars". If only the inner sum is changed, the "vfxs" size no longer matches its contents. The reader advances by the size each child declares, so every slot after the first would then be looked for at the wrong offset. The code should not leave that agreement to the person making the change.

The reading side has a related problem. One loop body finds the child, advances the offset, reads the name, checks "pars", bounds the count, copies the values, fills the record and calls `chain.restore_slot` from three different branches. The literals 8 and 4 also reappear there, although `pars_fixed` already contains the same 8 bytes. To see what a slot receives in each case, one has to follow all three exits.

The idea I follow is already in use here: a writer called with a null destination only measures. I give "pars" its own writer, `write_pars_chunk`, and let `write_slot_chunk` ask both children for their sizes in the same way. The outer size becomes the header plus two measured children, and the sum for the parameters exists once. The clamp to `0..fx::max_params` moves into `write_pars_chunk`, next to the size field and the loop that depend on it.

For reading I mirror that split. `read_pars_chunk` checks the fixed fields, bounds the count and fills a `fx::param_record`, returning false when there is no usable record. `read_slot_chunk` takes one child view and makes the decision about the slot. The loop in `read_effects_chunk` is left with choosing the child and advancing the offset. I also name the two sizes, `fields_size` for version plus count and `value_size` for one float, so that the bounds checks and the offsets use the same constants.

I considered writing a placeholder size and patching it once the children are written. `riff::chunk_writer` is sequential and has no call for going back, and with a null destination there is nothing to patch. Measuring first costs a second pass over at most 24 values per slot, which does no more than add up sizes, so I accept it. Another option is a small helper that only returns the "pars" size, but it would still keep the size apart from the code that writes the fields.

Take a slot named "Reverb" with three values. The "name" chunk is 6 characters plus 9, so 15 bytes, and "pars" is 16 plus 12, so 28 bytes. The present sum gives 8 + 15 + 16 + 12 = 51 for "vfxs". The new one gives 8 + 15 + 28 = 51, with 28 coming from `write_pars_chunk(nullptr, s)`. The order of the fields is unchanged too: name, then "pars" with version, count and values. `instance_state.cpp` measures with a null destination and then writes, and it gets the same number from both calls.

On the reading side, suppose a 28-byte "pars" claims 10 values. The present code takes the smaller of 10 and (28 - 16) / 4, which is 3, and the new function computes the same minimum. If "pars" is only 12 bytes long, `has(riff::header_size, 8)` fails because only 4 bytes follow the header. The slot is then restored by name with a null record, before and after. Probably that means the effect with its default values, but either way the arguments are identical.

A few cases need care. A child that is not "vfxs" still has its name read but never its parameters, and I keep that by testing `s.is("vfxs")` before looking for "pars". An absent child must reach `restore_slot` with a null name, not an empty string, so `read_slot_chunk` handles it first. The offset may only move for a child that could be read. I keep an explicit `if (s)` around the addition, because the documented sign of a malformed chunk is its null data, and I would rather not assume its size is zero.

The record points into the vector of values, so the vector has to outlive the call to `restore_slot`. I keep the single vector in `read_effects_chunk` and pass it down by reference, which also preserves its reuse from slot to slot. Returning a record from a function that owned the values would leave a dangling pointer. As `read_slot_chunk` now holds a `std::string` by name, I include `<string>` directly instead of relying on another header for it.

Tests should pin the bytes rather than the functions. A chain with two filled slots should measure and write the same length, and each "vfxs" size should land exactly on the next chunk. Reading should be checked with an overstated value count, with a "pars" too short for its fixed fields, with a child of another id and with a stored count below four, where the remaining slots must end up empty. All of these should give the same results before and after the rework.

@@ -3,10 +3,14 @@
  * one. Writing measures each slot chunk with a null destination first, so the list's size field is
  * known before any byte is written. Reading walks the children one after another from the end of
  * the fixed fields, giving each slot's name and parameter record to chain.restore_slot.
+ *
+ * The slot chunk and its nested "pars" chunk each have one writer and one reader below. A parent
+ * measures its children with the functions that write them, so no size is summed up twice.
  */
 #include "files/effects_chunk.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fx/chain.h"
@@ -16,25 +20,62 @@
 
 namespace {
 
-constexpr uint32_t list_fixed = riff::header_size + 8;  // version, count
-constexpr uint32_t pars_fixed = riff::header_size + 8;  // layout version, count
+constexpr uint32_t fields_size = 8;  // a version and a count, in "vfxl" and "pars" alike
+constexpr uint32_t value_size = 4;   // one parameter value in "pars"
+constexpr uint32_t list_fixed = riff::header_size + fields_size;  // version, count
+constexpr uint32_t pars_fixed = riff::header_size + fields_size;  // layout version, count
 
-uint32_t write_slot_chunk(uint8_t* dest, const fx::slot_state& s) {
+uint32_t write_pars_chunk(uint8_t* dest, const fx::slot_state& s) {
   // Clamping to 0..max_params keeps the size field and the value loop in step; values past the
   // bound are not written.
   const uint32_t count = uint32_t(std::clamp(s.count, 0, fx::max_params));
-  const uint32_t name_size = riff::write_string_chunk(nullptr, s.name, "name");
   riff::chunk_writer w(dest);
-  w.id("vfxs");
-  // The size covers this header, the nested "name" chunk and "pars" at four bytes per value.
-  w.u32(riff::header_size + name_size + pars_fixed + 4 * count);
-  w.child([&](uint8_t* d) { return riff::write_string_chunk(d, s.name, "name"); });
   w.id("pars");
-  w.u32(pars_fixed + 4 * count);
+  w.u32(pars_fixed + value_size * count);
   w.i32(s.version);
   w.u32(count);
   for (uint32_t i = 0; i < count; ++i) w.f32(s.values[i]);
   return w.size();
+}
+
+uint32_t write_slot_chunk(uint8_t* dest, const fx::slot_state& s) {
+  const auto name = [&](uint8_t* d) { return riff::write_string_chunk(d, s.name, "name"); };
+  const auto pars = [&](uint8_t* d) { return write_pars_chunk(d, s); };
+  riff::chunk_writer w(dest);
+  w.id("vfxs");
+  // The size covers this header and the two children, measured by their own writers.
+  w.u32(riff::header_size + name(nullptr) + pars(nullptr));
+  w.child(name);
+  w.child(pars);
+  return w.size();
+}
+
+// Fills the record from a "pars" chunk; false when the chunk is absent or too short for its fixed
+// fields. The record points into `values`, so it holds only until the next resize.
+bool read_pars_chunk(riff::chunk_view pars, std::vector<float>& values, fx::param_record& record) {
+  if (!pars.has(riff::header_size, fields_size)) return false;
+  // The stored count, bounded by the values the chunk holds.
+  const uint32_t count = std::min(riff::read_u32(pars.payload() + 4), (pars.size - pars_fixed) / value_size);
+  values.resize(count);
+  for (uint32_t i = 0; i < count; ++i) values[i] = riff::read_f32(pars.data + pars_fixed + value_size * i);
+  record.version = riff::read_i32(pars.payload());
+  record.count = int32_t(count);
+  record.values = values.data();
+  return true;
+}
+
+// Restores one chain slot from its chunk; an absent chunk empties the slot with a null name and
+// record. `values` is storage for the record, reused from slot to slot.
+void read_slot_chunk(riff::chunk_view s, fx::chain& chain, int slot, std::vector<float>& values) {
+  if (!s) {
+    chain.restore_slot(slot, nullptr, nullptr);
+    return;
+  }
+  const std::string name = riff::read_string_chunk(riff::find_chunk(s, "name"));
+  // Parameters are taken from a "vfxs" chunk only; without them the record is null.
+  fx::param_record record;
+  const bool stored = s.is("vfxs") && read_pars_chunk(riff::find_chunk(s, "pars"), values, record);
+  chain.restore_slot(slot, name.c_str(), stored ? &record : nullptr);
 }
 
 }  // namespace
@@ -62,37 +103,17 @@
 
 void read_effects_chunk(riff::chunk_view c, fx::chain& chain) {
   // A list too short for its version and count leaves the chain unchanged.
-  if (!c.has(riff::header_size, 8)) return;
+  if (!c.has(riff::header_size, fields_size)) return;
   const uint32_t count = std::min<uint32_t>(riff::read_u32(c.payload() + 4), fx::chain::slot_count);
   uint32_t at = list_fixed;
   std::vector<float> values;
   for (int slot = 0; slot < fx::chain::slot_count; ++slot) {
-    // Slots at or past the stored count, or whose child can't be read, are emptied with a null
-    // name and record.
+    // Slots at or past the stored count, or whose child can't be read, get an absent chunk and are
+    // emptied.
     const riff::chunk_view s = uint32_t(slot) < count ? riff::child_at(c, at) : riff::chunk_view{};
-    if (!s) {
-      chain.restore_slot(slot, nullptr, nullptr);
-      continue;
-    }
+    read_slot_chunk(s, chain, slot, values);
     // The offset moves by the size the child declares, so the next child starts right after it.
-    at += s.size;
-    const std::string name = riff::read_string_chunk(riff::find_chunk(s, "name"));
-    const riff::chunk_view pars = s.is("vfxs") ? riff::find_chunk(s, "pars") : riff::chunk_view{};
-    if (!pars.has(riff::header_size, 8)) {
-      chain.restore_slot(slot, name.c_str(), nullptr);
-      continue;
-    }
-    // The stored count, bounded by the values the chunk holds.
-    const uint32_t n = std::min(riff::read_u32(pars.payload() + 4), (pars.size - pars_fixed) / 4);
-    // The vector is reused for every slot; the record points into it, so its pointer holds only
-    // until the next resize.
-    values.resize(n);
-    for (uint32_t i = 0; i < n; ++i) values[i] = riff::read_f32(pars.data + pars_fixed + 4 * i);
-    fx::param_record record;
-    record.version = riff::read_i32(pars.payload());
-    record.count = int32_t(n);
-    record.values = values.data();
-    chain.restore_slot(slot, name.c_str(), &record);
+    if (s) at += s.size;
   }
 }
 
